The catalogue tests pin the select texts well, but they say little about looking up a single property. Nothing exercises `find` or `isTextColumn`. The columns that `buildSelect` hands back are only partly compared too: the middle one in the message test is not looked at, and the column for 0x0E04 in the other kinds is not either. A wrong type or a missed lookup could therefore pass unnoticed. Please extend the tests so that lookups by id, the text column list and the returned columns are checked and shown to agree, including ids that the catalogues do not hold.

The message test checks `columns[0]` in all three of its fields, but `columns[2]` only by name and type, and `columns[1]` not at all. In the loop over the other kinds, the select text and the remaining ids are compared, while the `columns` vector that `buildSelect` fills is ignored. The class also offers `find` and `isTextColumn`, and neither has a test here.

This matters because the select text and the column list are two separate results of one call. The text tells the database what to return, and the columns presumably tell the reading code how to interpret each group of values. A correct text with a wrong `propId` or `propType` beside it would be a real fault, and the text comparison cannot see it. `isTextColumn` has a wider reach: by the header's own account, the select builders, the restriction columns and the table joiner all read the one list behind it.

Take 0x0042 in the message test. Under the present lines, a `columns[1]` with type 30 instead of 31 passes, because no expectation reads that element. Under the new lines, `columns[1]` must have `propId` 0x0042, the name `x0042001f` and type 31, so the wrong type fails. I also add the missing `propId` check for `columns[2]`, which must be 0x0E06.

For the agreement between the column list and the lookup I want one small helper, `expectColumnFromEntry`. It takes a catalogue and a returned column, looks the column's id up with `find`, and compares id, name and type with the entry. It uses `ASSERT_NE` on the pointer first, so that a failed lookup ends the helper with a message rather than a crash. The alternative is to spell out three literal expectations at each place. I keep literals where they pin an actual value, but comparing against the entry says directly that both ways of reaching a property give the same answer.

In the loop over the other kinds, the request holds 0x0E06 and 0x0E04. The select text there already shows that only 0x0E04 is read from the object table, so exactly one column must come back. I assert that size before indexing, then check its id and pass it to the helper. `find(0x0E06)` has to give `nullptr` in the same loop, which states the absence of the delivery time through the lookup as well as through the select.

A separate test covers `find` across whole catalogues, one for kind 1 and one for kind 2. The header promises that the entries are sorted by property id, and a search may well rely on that order, so I check that the ids ascend strictly. For each entry I expect `find` to return the address of that very entry. An equal copy is not enough, since the function returns a pointer into the catalogue.

The misses deserve as much care as the hits. A binary search typically goes wrong when the wanted id lies past the last entry and the end position is dereferenced, or when the id falls between two entries and the neighbour is returned. So I look up 0x0000 and 0xFFFF as the two extremes, and 0x1000 and 0x3001 as ordinary properties that belong to the property table. With the new lines, `find(0xFFFF)` must be `nullptr`; a version that returns the last entry instead fails.

For `isTextColumn` I derive the positive cases from the general catalogue instead of writing out a second list of ids. Its entries are the text columns, so each must be reported as one and have type 31. The message catalogue adds the delivery time, which makes eight entries, and there the function must answer true for every id except 0x0E06. Three literal ids, 0x0E06, 0x1000 and 0x3001, pin the negative answers directly, so that a function that always returns true cannot pass.

Nothing in the catalogue itself needs to change, because these expectations follow from the header's description and from the select texts already compared. I avoid asserting whether `buildSelect` empties a prefilled `columns` or `remaining` vector, since the header does not promise it. The comment at the top of the file describes what the tests compare, so it gains a sentence about the lookups.

@@ -2,13 +2,23 @@
  * Pins down the exact select texts and the split of requested ids between the object and property
  * tables. The tests take catalogues by object type code, run buildSelect on small maps of ids and
  * compare the text, the columns and the remaining ids. The texts are compared literally, blanks
- * included, so a change of spacing in the select expressions has to be made here too.
+ * included, so a change of spacing in the select expressions has to be made here too. The lookups by
+ * id are checked as well, and have to agree with the columns that buildSelect returns.
  */
 #include "dbserver/props/ObjectColumnCatalog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a column that buildSelect returned with the entry that the catalogue finds for its id.
+void expectColumnFromEntry(const ObjectColumnCatalog& catalog, const ObjectColumnCatalog::Column& column) {
+  const ObjectColumnCatalog::Entry* entry = catalog.find(column.propId);
+  ASSERT_NE(entry, nullptr) << column.propId;
+  EXPECT_EQ(entry->propId, column.propId);
+  EXPECT_EQ(entry->columnName, column.columnName);
+  EXPECT_EQ(entry->propType, column.propType) << column.propId;
+}
 
 TEST(ObjectColumnCatalog, SelectTextsOfTextColumnsAndTheDeliveryTime) {
   // The map orders the ids, so the columns come out as 0x0037, 0x0042, 0x0E06 however they are
@@ -26,8 +36,13 @@
   EXPECT_EQ(columns[0].propId, 0x0037);
   EXPECT_EQ(columns[0].columnName, "x0037001F");
   EXPECT_EQ(columns[0].propType, 31u);
+  EXPECT_EQ(columns[1].propId, 0x0042);
+  EXPECT_EQ(columns[1].columnName, "x0042001f");
+  EXPECT_EQ(columns[1].propType, 31u);
+  EXPECT_EQ(columns[2].propId, 0x0E06);
   EXPECT_EQ(columns[2].columnName, "delivery_time");
   EXPECT_EQ(columns[2].propType, 64u);
+  for (const auto& column : columns) expectColumnFromEntry(ObjectColumnCatalog::forObjectType(2), column);
   EXPECT_EQ(remaining, std::vector<ULONG>{0x1000});
   for (const auto& [id, found] : requested) EXPECT_FALSE(found) << id;
 }
@@ -47,6 +62,10 @@
     catalog.buildSelect(requested, columns, sql, remaining);
     EXPECT_EQ(sql, "select x0e04001f, long_x0e04001f, flags_x0e04001f from object where object_version = ?");
     EXPECT_EQ(remaining, std::vector<ULONG>{0x0E06});
+    ASSERT_EQ(columns.size(), 1u) << kind;
+    EXPECT_EQ(columns[0].propId, 0x0E04);
+    expectColumnFromEntry(catalog, columns[0]);
+    EXPECT_EQ(catalog.find(0x0E06), nullptr) << kind;
   }
   std::map<USHORT, bool> outside{{0x3001, false}, {0x0E06, false}};
   std::vector<ObjectColumnCatalog::Column> columns;
@@ -58,6 +77,37 @@
   EXPECT_TRUE(sql.empty());
   EXPECT_TRUE(columns.empty());
   EXPECT_EQ(remaining, (std::vector<ULONG>{0x0E06, 0x3001}));
+}
+
+TEST(ObjectColumnCatalog, FindReturnsTheEntryOfTheIdOrNull) {
+  for (int kind : {1, 2}) {
+    const ObjectColumnCatalog& catalog = ObjectColumnCatalog::forObjectType(kind);
+    const ObjectColumnCatalog::Entry* previous = nullptr;
+    for (const auto& entry : catalog.entries()) {
+      if (previous != nullptr) {
+        EXPECT_LT(previous->propId, entry.propId) << kind;
+      }
+      previous = &entry;
+      // Compares addresses: find points into the catalogue.
+      EXPECT_EQ(catalog.find(entry.propId), &entry) << entry.propId;
+    }
+    // The lowest and the highest possible id, and two that belong to the property table.
+    for (USHORT id : {0x0000, 0xFFFF, 0x1000, 0x3001}) EXPECT_EQ(catalog.find(id), nullptr) << id;
+  }
+}
+
+TEST(ObjectColumnCatalog, TextColumnsAreTheEntriesOfTheGeneralCatalogue) {
+  for (const auto& entry : ObjectColumnCatalog::forObjectType(1).entries()) {
+    EXPECT_TRUE(ObjectColumnCatalog::isTextColumn(entry.propId)) << entry.propId;
+    EXPECT_EQ(entry.propType, 31u) << entry.propId;
+  }
+  // The message catalogue holds the same seven text columns and the delivery time.
+  const ObjectColumnCatalog& messages = ObjectColumnCatalog::forObjectType(2);
+  EXPECT_EQ(messages.entries().size(), 8u);
+  for (const auto& entry : messages.entries()) {
+    EXPECT_EQ(ObjectColumnCatalog::isTextColumn(entry.propId), entry.propId != 0x0E06) << entry.propId;
+  }
+  for (ULONG id : {0x0E06u, 0x1000u, 0x3001u}) EXPECT_FALSE(ObjectColumnCatalog::isTextColumn(id)) << id;
 }
 
 TEST(ObjectColumnCatalog, PropertySelectByIds) {
